When a loaded input definition lacks a map, action or processor the game needs, the start-up check names only what is missing. A misspelt or renamed entry therefore reads the same as an absent one, and someone has to open the definition to tell them apart. Those three errors should also say what the definition has in that place, after the present wording.

Check looks up each required entry and passes fail a text made only from the table's side: the map and path, the path alone, or the path and required.processor. The definition's own content never reaches the message, although it is at hand when the lookup fails. A map called "Bikes" and a definition with no bike map at all therefore give the same text, and these need different repairs.

I want each of the three errors to end with the names found where the lookup failed: the asset's maps for a missing map, the owning map's actions for a missing action, and the processors on the action and its bindings for a missing processor. I considered suggesting only the closest name, but that needs a similarity rule and can point at the wrong entry. The full list is short for a hand-written definition and makes no guess. The "has no binding" error stays as it is, because an empty binding list leaves nothing to add.

Take a required path of "Bike/Steer" and a definition whose maps are "Bikes" and "Camera". The present text is: the map "Bike" is missing (the game needs "Bike/Steer"). The new text continues with: ; maps defined: "Bikes", "Camera". Now suppose required.processor is "AxisDeadzone" and the action carries only "Clamp(min=-30,max=30)". Today the message stops at "which the settings adjust". It will go on with: ; processors defined: "Clamp". Only the call name appears, since the parameters play no part in the comparison.

An empty list has to read as a statement rather than as a cut-off sentence, so it prints none. Processor names are listed in the order the action and then its bindings hold them, and a name used on two bindings appears twice; I accept that, because it reflects the definition. ParseInputCalls throws ArgumentError on malformed text, so I build the processor list only inside the !found branch. By then Names has already parsed the action's text and that of every binding, because nothing matched and the || never skipped a call. The list therefore cannot introduce a new exception, and a definition that passes the check does no extra parsing. For the action list I keep the result of FindMap in owner, which is non-null by then because fail throws.

The error kind and the order of the tests do not change, and the new part follows the existing words, so code that looks for the present text inside the message still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin down a renamed map, a renamed action, an action with a different processor, and an action with no processors, which should end in none.

@@ -18,6 +18,31 @@
 namespace Scripts::Input {
 
 namespace {
+
+// Adds a name in quotes to a comma-separated list for an error message.
+void Append(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The names of an asset's maps or of a map's actions, in definition order; "none" without any.
+template <class T>
+std::string NameList(const std::vector<std::unique_ptr<T>>& items) {
+    std::string list;
+    for (const auto& item : items) Append(list, item->Name());
+    return list.empty() ? "none" : list;
+}
+
+// The names of the processors on the action, then on its bindings, repeats included; "none"
+// without any.
+std::string ProcessorList(const engine::InputAction& action) {
+    std::string list;
+    for (const engine::InputCall& call : engine::ParseInputCalls(action.Data().processors)) Append(list, call.name);
+    for (const engine::InputBindingData& binding : action.Bindings()) {
+        for (const engine::InputCall& call : engine::ParseInputCalls(binding.processors)) Append(list, call.name);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Compares parsed call names instead of searching the raw text, so a name that is only part of a
 // longer one does not count.
@@ -57,9 +82,16 @@
         // "Bike/Steer" gives "Bike". The map is tested separately so that the error can tell a
         // missing map from a missing action.
         const std::string map(path.substr(0, path.find('/')));
-        if (!asset.FindMap(map)) fail(engine::Format("the map \"{0}\" is missing (the game needs \"{1}\")", map, path));
+        const engine::InputActionMap* owner = asset.FindMap(map);
+        if (!owner) {
+            fail(engine::Format("the map \"{0}\" is missing (the game needs \"{1}\"); maps defined: {2}", map, path,
+                                NameList(asset.Maps())));
+        }
         const engine::InputAction* action = asset.FindAction(path);
-        if (!action) fail(engine::Format("the action \"{0}\" is missing", path));
+        if (!action) {
+            fail(engine::Format("the action \"{0}\" is missing; actions of the map: {1}", path,
+                                NameList(owner->Actions())));
+        }
         if (action->Bindings().empty()) fail(engine::Format("the action \"{0}\" has no binding", path));
         if (required.processor) {
             bool found = Names(action->Data().processors, required.processor);
@@ -68,8 +100,9 @@
                 found = found || Names(binding.processors, required.processor);
             }
             if (!found) {
-                fail(engine::Format("the action \"{0}\" has no \"{1}\" processor, which the settings adjust", path,
-                                    required.processor));
+                fail(engine::Format("the action \"{0}\" has no \"{1}\" processor, which the settings adjust; "
+                                    "processors defined: {2}",
+                                    path, required.processor, ProcessorList(*action)));
             }
         }
     }
